The page text fuzzer can pass results that are wrong. Its check on document block items accepts two items that cover the same bytes, or a size that differs from the length stored in the block. On a 32-bit build, a huge size can also slip past the bounds test. For generated texts, the output buffer can already hold a NUL where the terminator belongs, so a missing terminator may go unnoticed. The fuzzer should abort in each of these cases and still accept correct results, because a fuzz target is only as useful as its checks.

Two checks in this fuzzer are weaker than they look. `check_inside` takes one `PageDocument` at a time and asks whether its bytes lie between `block` and `block + size`. It knows nothing about the items before it and never looks at the length stored in the block. The check on generated texts asks whether `out[length]` is NUL, but `out` is a `std::vector<char>` built with `out(capacity)`, so every byte is NUL before the first call. In both places a broken implementation can satisfy the check by accident.

Take the 12-byte block 02 00 00 00 41 42 02 00 00 00 43 44, which holds two items of two bytes each. If the walk forgot to advance, it would report offset 4 and size 2 for both items. Today both calls to `check_inside` pass, since offsets 4 to 6 are inside the block. With the new check, the first item ends at 6, so the data of the next cannot start before offset 10, because its own four length bytes come first. The repeated offset 4 therefore aborts, while the correct second item at offset 10 passes and ends at 12.

The bounds test also has an arithmetic weakness. It computes `d.data + d.size` before comparing, and `d.size` is a `uint32_t` that may be anything if the walk is wrong. On a 32-bit build, with the block at 0x1000, data at 0x1004 and size 0xFFFFFFFF, the sum can wrap to 0x1003, which is not greater than the end of the block, so the bad item is accepted. Forming such a pointer is undefined behaviour in any case. I first establish that the data pointer is within the block, then turn it into an offset and compare `d.size` with the bytes that remain. That subtraction cannot underflow.

For the order and the stored length I rely on the contract of `read_page_documents`: each item is a little-endian `uint32_t` length followed by that many bytes, with pages first, then the page picture, then the header image. `check_item` returns the end of the item it accepted, and the caller passes that on as the start for the next one. Absent items return `start` unchanged. I considered repeating the whole walk in the fuzzer and comparing the results, but that would duplicate the logic under test and could share its mistakes. Checking properties of the result is smaller and independent.

I require only that an item starts at or after the previous end plus four bytes, not exactly there. This keeps the check on what is reported, without guessing how a zero-length item is represented. If it has a data pointer, its size 0 must match a stored 0, and it may sit right at the end of the block. If it is null, it is skipped. Reading the stored length with `memcpy` is safe because the offset is already known to be at least four, and the settings record header refuses to build on a big-endian machine, so the bytes need no conversion.

For the text, suppose the first call writes 12 characters into a 40-byte buffer, returns 12 and forgets the terminator. Now `out[12]` is still the initial NUL and `strlen` gives 12, so nothing aborts. If the buffer is filled with 0xFF before each call, `out[12]` is 0xFF and the fuzzer aborts. Filling once before the loop would not be enough, because a NUL left by an earlier page could hide the same fault on a later one. The buffer is already reused from page to page, so a correct generator has to cope with non-NUL content today. I keep the vector's size at `capacity`, so `assign` only overwrites the bytes.

The description at the top of the fuzzer should state the stronger guarantees too. To confirm the checks, I would run the existing inputs and expect no abort, then temporarily break the walk's advance, the reported size and the terminator write one by one. Each of these should abort, with the 12-byte block above as a good seed for the first two once it has its eight header bytes and settings under which two pages take documents.

@@ -1,8 +1,9 @@
 // Fuzzes the page body texts with package-like input: a page document
 // block walked under settings taken from the input (every item found lies
-// inside the block), and the carried templates filled with strings from
-// the input (the result ends inside its buffer, NUL-terminated, with the
-// length reported).
+// inside the block, behind the items before it, and has the size stored
+// there), and the carried templates filled with strings from the input
+// (the result ends inside its buffer, with a NUL that the call itself
+// wrote, at the length reported).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,25 @@
 
 namespace {
 
-void check_inside(const PageDocument& d, const uint8_t* block, size_t size) {
-  if (d.data == nullptr) return;
-  if (d.data < block || d.data + d.size > block + size) std::abort();
+// The bytes of an item's stored length, directly before its data.
+constexpr size_t item_length_size = sizeof(uint32_t);
+
+// Checks one item of the walk. `start` is where the items before it end:
+// the item's length and data must lie between there and the end of the
+// block, and its size must be the stored length. Returns where the item
+// ends, or `start` when it is absent. The size is compared with the bytes
+// left, since data + size could wrap when the size is wrong.
+size_t check_item(const PageDocument& d, const std::vector<uint8_t>& block, size_t start) {
+  if (d.data == nullptr) return start;
+  const uint8_t* const begin = block.data();
+  if (d.data < begin || d.data > begin + block.size()) std::abort();
+  const size_t offset = static_cast<size_t>(d.data - begin);
+  if (offset < start + item_length_size) std::abort();
+  if (d.size > block.size() - offset) std::abort();
+  uint32_t stored = 0;
+  std::memcpy(&stored, d.data - item_length_size, sizeof(stored));
+  if (stored != d.size) std::abort();
+  return offset + d.size;
 }
 
 }  // namespace
@@ -41,9 +58,11 @@
   const std::vector<uint8_t> block(data + 8, data + size);
   PageDocuments documents;
   read_page_documents(block.data(), block.size(), settings, &documents);
-  for (const PageDocument& d : documents.page) check_inside(d, block.data(), block.size());
-  check_inside(documents.page_picture, block.data(), block.size());
-  check_inside(documents.header_image, block.data(), block.size());
+  // In block order, so that each item is held against the end of the last.
+  size_t items_end = 0;
+  for (const PageDocument& d : documents.page) items_end = check_item(d, block, items_end);
+  items_end = check_item(documents.page_picture, block, items_end);
+  check_item(documents.header_image, block, items_end);
 
   // The same bytes as the package's strings, split at NULs.
   std::vector<std::string> strings;
@@ -57,6 +76,9 @@
                           strings[4].c_str(), strings[5].c_str(), strings[6].c_str(), strings[7].c_str()};
   std::vector<char> out(capacity);
   for (int i = 0; i < page_capacity; ++i) {
+    // No byte is NUL before the call, so a NUL found after it was written
+    // by this call and is not left from the page before.
+    out.assign(capacity, '\xff');
     const PageTemplate kind = page_template_for(settings.page_type[i], style);
     const CarriedPageTemplate& t = carried_page_templates[kind < 0 ? 0 : kind];
     const size_t length = generate_page_text(out.data(), out.size(), kind, t.text, t.size, s);
